On Linux, `SocketLiveness::apply` returns false as soon as the system lacks `TCP_KEEPCNT` or `TCP_USER_TIMEOUT`, and a missing probe count also leaves the limit on unacknowledged data unset. Windows already copes with both gaps. Linux should do the same: return true, use the nearest replacement the system offers, and name the missing setting in `errorText`. As on Windows today, that text should come back empty when everything was set. If the replacement itself is refused on either platform, the false result must carry a description. Connections to a vanished hub then still end early on reduced systems.

`apply` has two separate bodies behind `#ifdef Q_OS_WIN`, and they treat a missing option differently. The Windows body collects missing settings in a local string called `missing`, finds a replacement for the probe count, and still returns true. The Linux body is a chain of `ok = ok && setOption(...)` calls, so the first refusal makes the whole result false and skips all the calls after it.

That is stricter than the function's declared contract. The header says that where an optional setting is missing and a stand-in took its place, the result is true and `errorText` names the setting. Only Windows honours that today. An ordinary Linux kernel has all four TCP options, but a compatibility layer or a sandbox with its own network stack may implement just the common ones. `TCP_KEEPCNT` and `TCP_USER_TIMEOUT` are the two whose absence can be tolerated.

Take a system that lacks only `TCP_USER_TIMEOUT`. Today `SO_KEEPALIVE`, `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` all succeed, so an idle connection is fully protected, yet `apply` returns false. `ChatSocket` tests that result, so it probably treats the connection as unprotected. With the new behaviour the result is true, and the text names `TCP_USER_TIMEOUT` followed by " (the system's own limit applies)", the same remark Windows already adds for `TCP_MAXRT`.

A system that lacks only `TCP_KEEPCNT` fares worse. The chain stops there, so `TCP_USER_TIMEOUT` is never attempted although the system would accept it. Sent data that the peer never acknowledges then stays subject to the system's much longer default. The limit on unacknowledged data does not depend on the probe count, so it should be set whatever happened to the probes, as the Windows body already does.

I could copy the Windows logic into the Linux branch, but then the fallback rules would exist twice and could drift apart again, which is how this difference arises in the first place. I prefer one sequence in `apply` with no `#ifdef`, resting on three small platform helpers. `setProbeTimes` sets the idle time and the interval, `systemProbes` gives the number of probes sent when the count cannot be set, and `setUnacknowledgedLimit` sets the limit for sent data. `kTcpKeepCount` gets a Linux definition equal to `TCP_KEEPCNT`, so the existing test of the probe count serves both platforms.

The replacement for the count is the one Windows uses: keep the product of count and interval roughly constant by changing the interval. Windows sends ten probes, so its interval becomes 5000 * 3 / 10, which is 1500 ms, exactly the value computed today. On Linux the number of probes is configurable, so `systemProbes` first asks the socket through `getsockopt`, because a system may refuse to change the count and still report it. If the read fails too, it assumes nine, the usual Linux default.

Linux takes the interval in whole seconds, so rounding matters. With nine probes the calculation gives 5000 * 3 / 9, which is 1666 ms after integer division. Rounding down would give 1 s and nine probes in 9 s, well short of the intended 15 s, and could drop a hub on a link that is only briefly interrupted. I round up, which gives 2 s and 18 s in total. In the normal case 5000 ms converts to exactly 5 s, so a complete Linux system gets the same interval as before.

Not every option can be treated as optional. Without `SO_KEEPALIVE` there are no probes at all, and without `TCP_KEEPIDLE` or `TCP_KEEPINTVL` the system's own, far longer times would apply, with nothing in this file to make up for them. Those three refusals still return false with their description. The only difference is that the limit for unacknowledged data is now attempted even then. That is harmless on a bad descriptor and useful on a good one, and it cannot turn the result into true.

The Windows path has one small flaw in the same place. If `TCP_KEEPCNT` is missing and the second `WSAIoctl` call, the one with the shorter interval, also fails, `ok` becomes false. The final assignment of `missing` is then skipped, and no description reaches the caller. Since `setProbeTimes` writes the reason itself whenever it fails, both the first call and the replacement call now leave a description. The text for the first failure, starting with `SIO_KEEPALIVE_VALS`, keeps its wording.

One effect on Linux callers needs care. On success the shared ending assigns `missing` to `*errorText`, so the string is empty when nothing was missing. The Linux branch today does not assign the string on success, so an older content would survive there. Replacing it matches Windows and makes the text meaningful after a true result. Callers probably pass a fresh string anyway, and a null pointer remains allowed because every write is still guarded.

The signature and the constants in the header stay as they are, and the header's description of `errorText` becomes accurate for both platforms. The explanations of Windows' defaults move next to the helpers they describe, while the comment in `apply` speaks of any system where the probe count cannot be set.

A test on a complete Linux system should check that `apply` returns true with an empty text, and that `getsockopt` reads back an idle time of 10, an interval of 5, a count of 3 and a user timeout of 15000. It can also pass a string that already has content and expect it to be emptied, and pass an invalid descriptor and expect false with a non-empty text. The fallbacks themselves need a system that refuses the options, so a fake `setsockopt` that rejects `TCP_KEEPCNT` would be the way to pin down the interval of 2 s.

@@ -35,6 +35,8 @@
     return QStringLiteral("WSA error %1").arg(WSAGetLastError());
 }
 #else
+constexpr int kTcpKeepCount = TCP_KEEPCNT;
+constexpr int kLinuxDefaultProbes = 9;
 using Handle = int;
 QString lastError()
 {
@@ -53,44 +55,75 @@
     }
     return false;
 }
+
+// setProbeTimes: the first probe after kIdle, then one every intervalMs.
+// systemProbes: how many probes go out where the count cannot be set.
+// setUnacknowledgedLimit: sent data may wait kUnacknowledgedLimit.
+#ifdef Q_OS_WIN
+bool setProbeTimes(Handle socket, int intervalMs, QString *errorText)
+{
+    tcp_keepalive values{1, ULONG(std::chrono::milliseconds(kIdle).count()), ULONG(intervalMs)};
+    DWORD returned = 0;
+    if (WSAIoctl(socket, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr, nullptr) == 0)
+        return true;
+    if (errorText)
+        *errorText = QStringLiteral("SIO_KEEPALIVE_VALS: %1").arg(lastError());
+    return false;
+}
+
+int systemProbes(Handle)
+{
+    return kWindowsDefaultProbes;
+}
+
+// Windows gives up after five retransmissions (about 20 s) by default;
+// TCP_MAXRT makes it exact where it exists.
+bool setUnacknowledgedLimit(Handle socket, QString *errorText)
+{
+    return setOption(socket, IPPROTO_TCP, kTcpMaxRetransmissionTime, int(kUnacknowledgedLimit.count()),
+                     "TCP_MAXRT", errorText);
+}
+#else
+// Linux takes whole seconds; rounded up, so as not to give up too early.
+bool setProbeTimes(Handle socket, int intervalMs, QString *errorText)
+{
+    return setOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, int(kIdle.count()), "TCP_KEEPIDLE", errorText)
+        && setOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, (intervalMs + 999) / 1000, "TCP_KEEPINTVL", errorText);
+}
+
+int systemProbes(Handle socket)
+{
+    int probes = 0;
+    socklen_t size = sizeof probes;
+    if (getsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &probes, &size) == 0 && probes > 0)
+        return probes;
+    return kLinuxDefaultProbes;
+}
+
+bool setUnacknowledgedLimit(Handle socket, QString *errorText)
+{
+    return setOption(socket, IPPROTO_TCP, TCP_USER_TIMEOUT,
+                     int(std::chrono::milliseconds(kUnacknowledgedLimit).count()), "TCP_USER_TIMEOUT", errorText);
+}
+#endif
 } // namespace
 
 bool apply(qintptr socketDescriptor, QString *errorText)
 {
     const auto socket = static_cast<Handle>(socketDescriptor);
-    const int idle = int(kIdle.count());
-    const int interval = int(kInterval.count());
-    const int limit = int(kUnacknowledgedLimit.count());
-    bool ok = setOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE", errorText);
-#ifdef Q_OS_WIN
-    // Idle time and interval in milliseconds. The probe count can be set
-    // from Windows 10 1703 on; elsewhere (and under Wine) Windows sends ten
-    // probes, so they go at a shorter interval to give up as early.
-    auto keepAliveEvery = [&](ULONG intervalMs) {
-        tcp_keepalive values{1, ULONG(idle * 1000), intervalMs};
-        DWORD returned = 0;
-        return WSAIoctl(socket, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr, nullptr) == 0;
-    };
-    if (ok && !keepAliveEvery(ULONG(interval * 1000))) {
-        ok = false;
-        if (errorText)
-            *errorText = QStringLiteral("SIO_KEEPALIVE_VALS: %1").arg(lastError());
-    }
+    const int intervalMs = int(std::chrono::milliseconds(kInterval).count());
+    bool ok = setOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE", errorText)
+        && setProbeTimes(socket, intervalMs, errorText);
+    // Where the probe count cannot be set (Windows before 10 1703, Wine, a
+    // reduced Linux) the system sends its own number of probes, so they go
+    // at another interval to give up at about the same time.
     QString missing; // settings this system lacks, with their stand-ins
     if (ok && !setOption(socket, IPPROTO_TCP, kTcpKeepCount, kProbes, "TCP_KEEPCNT", &missing))
-        ok = keepAliveEvery(ULONG(interval * 1000 * kProbes / kWindowsDefaultProbes));
-    // Unacknowledged data: Windows gives up after five retransmissions
-    // (about 20 s) by default; TCP_MAXRT makes it exact where it exists.
-    if (!setOption(socket, IPPROTO_TCP, kTcpMaxRetransmissionTime, limit, "TCP_MAXRT", &missing))
+        ok = setProbeTimes(socket, intervalMs * kProbes / systemProbes(socket), errorText);
+    if (!setUnacknowledgedLimit(socket, &missing))
         missing += QStringLiteral(" (the system's own limit applies)");
     if (ok && errorText)
         *errorText = missing;
-#else
-    ok = ok && setOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, idle, "TCP_KEEPIDLE", errorText);
-    ok = ok && setOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, interval, "TCP_KEEPINTVL", errorText);
-    ok = ok && setOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kProbes, "TCP_KEEPCNT", errorText);
-    ok = ok && setOption(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, limit * 1000, "TCP_USER_TIMEOUT", errorText);
-#endif
     return ok;
 }
 
